In the configuration assistant, both "ok" (the cable check) and "Start" stay pressable while the setting lines are going out to the controller. A second press, or just another Enter on "Start", reaches the model in mid-sequence and can leave the controller half configured.

While the settings are being sent and acknowledged, neither button should be available, and "Abbrechen" should remain the way out. A repeated Enter after starting must neither begin again nor close the window. Once the sequence finishes or stops, both buttons should be usable again.

The window connects `kabel_ok_` to `ConfigAssistant::Kabel_ok` and `start_` to `ConfigAssistant::Start`, and nothing stands between a click and the model. `render()` copies the status text, the visibility of the frame and the bar, the bar value and the phase text, but it never touches the enabled state of a button. So both step buttons are as live in the middle of the configuration as they are before it.

That matters because the sequence is long and stateful. The model sends sixteen setting lines on a one-second timer, in steps 100 to 131, and each line waits for its acknowledgement. `Kabel_ok` begins a connection check and `Start` begins the sequence, so either one, pressed halfway, probably moves the step number away from the line in progress. The controller then has some of its new settings and not the others, while the window looks as if nothing unusual happened.

Take a run at step 104 with the timer on. Today a click on "ok" calls `Kabel_ok` at once, and a click on "Start" calls `Start` again. With the change, step 104 lies between `kFirstSetting` (100) and `kLastAck` (131), so `render()` has disabled both buttons and neither click reaches the model. At step 6, which is `kCheckPassed`, the step is outside that range, so "Start" is enabled and can take the focus as it does now.

I take the condition from the model instead of setting a flag in the window when "Start" is pressed. The file's opening comment says the window keeps no progress of its own, and a flag would need clearing on every way the sequence can end. The helper asks for `timer_on()` as well as the step range, because a sequence that stops early may leave its last step number behind. With the timer off, a leftover step 117 does not count as running.

I limit the lock to the setting lines and do not extend it to the cable check. Pressing "ok" again during the check only concerns the HALLO test and no settings, so I see no reason to take that retry away. I also leave out `kEnd` (140). By then the last line has been acknowledged, and a lock there would risk still being in place when the model announces `configuration_done`.

Timing is the delicate part, because `render()` can run inside a tick, before the model has finished changing its step or its timer. If `changed` arrives while the step is still in the range and the timer stops just afterwards, the buttons would be disabled with nothing to release them. I therefore keep the direct connection from `changed` to `render()` and add a second, queued drawing that runs once control is back in the event loop. `render()` only copies state, so running it twice does no harm.

A notice opens a message box, and the event loop of that box may handle the queued drawing while the tick is still unfinished. For that reason the notice handler queues another drawing after `show_notice` returns. The handler for `configuration_done` draws before the restart question and queues one more drawing after it. The destructor's disconnect of the model from the window should cover the new connection too, since its context object is the window.

At the other end, I connect the click on "Start" to `render()` as well, after its connection to the model. Qt calls slots in the order in which they were connected, so the model has already started when the window draws. The lock then does not depend on whether `Start` itself emits `changed`, and there is no gap of up to one tick in which a double press could slip through.

Disabling a button has a side effect that would make matters worse if I ignored it. When the focused widget is disabled, Qt passes the focus to the next one in the chain. With both step buttons disabled, that is "Abbrechen", so a second Enter after "Start" would close the window in mid-configuration. Before disabling, `render()` therefore moves the focus from either step button to `frame_`, which does nothing with keys. If the user has already moved to "Abbrechen", the focus stays there.

An Enter that the frame ignores goes on to the dialog, which clicks its default button. I do not want to rely on which button Qt picks by itself, so `kabel_ok_` becomes the explicit default. It is disabled during the sequence, and the dialog does not click a disabled default. Escape still goes to the dialog and ends the work. When the lock is lifted and the focus still rests on the frame, it returns to "Start". If the restart question is answered with No, `offer_restart` puts the focus on "Abbrechen", and the later drawing leaves it there.

One consequence is deliberate. If the model goes on waiting for an acknowledgement that never comes, the user can no longer press "ok" or "Start" to begin again and has to use "Abbrechen" and reopen the assistant. How long the model waits still has to be checked, but leaving cleanly seems better to me than restarting over a half-sent sequence. The existing comment before the first `render()` call says that drawing otherwise happens only on `changed`. That stops being true, so I reword it.

A test should drive the model with manual ticks. After the check passes, both buttons are enabled. After a click on "Start" both are disabled, "Abbrechen" is enabled, and the dialog's focus widget is the frame. A further click on either step button leaves the step number as it was, and Enter neither changes it nor closes the window. Once the sequence is through and the restart question is answered with No, both buttons are enabled again. A sequence that stops early should be tested after the event loop has run, because the queued drawing is what releases the buttons there.

@@ -2,7 +2,8 @@
  * Builds the two-step assistant window and wires it to its ConfigAssistant model, which does the
  * work. Button clicks go straight to the model; it answers with changed, on which render() copies
  * its state into the widgets, or with separate signals for notices, focus, a failed check and the
- * restart offer. The window keeps no progress of its own.
+ * restart offer. The window keeps no progress of its own: whether the setting lines are going out,
+ * which locks the buttons of both steps and leaves only Abbrechen, is asked of the model each time.
  */
 #include "transfer/ui/config_assistant_window.h"
 
@@ -20,6 +21,18 @@
 #include "transfer/ui/maintenance_ui.h"
 
 namespace kvl {
+
+namespace {
+
+// True from the first setting line to the test of the last acknowledgement. The timer is asked as
+// well as the step, since a sequence that stopped early may leave its last step number behind.
+bool settings_going_out(const ConfigAssistant& model)
+{
+    const int step = model.KonfigAssist_Step();
+    return model.timer_on() && step >= ConfigAssistant::kFirstSetting && step <= ConfigAssistant::kLastAck;
+}
+
+} // namespace
 
 KVL_Studio_KonfigAssistent::KVL_Studio_KonfigAssistent(DeviceLink& link, const KonfigAssistMembers& members,
                                                        QWidget* parent)
@@ -43,6 +56,9 @@
 
     auto* check_row = new QHBoxLayout;
     kabel_ok_ = new QPushButton(QStringLiteral("ok"), this);
+    // The default by name: it is locked while the settings go out, so Enter then does nothing,
+    // whereas a default picked by Qt could be Abbrechen.
+    kabel_ok_->setDefault(true);
     texts_.remember(kabel_ok_, 60);
     status_ = status_label(this);
     check_row->addWidget(kabel_ok_);
@@ -80,20 +96,35 @@
 
     connect(kabel_ok_, &QPushButton::clicked, &model_, &ConfigAssistant::Kabel_ok);
     connect(start_, &QPushButton::clicked, &model_, &ConfigAssistant::Start);
+    // After the model on the same click, so the buttons are locked before a second press.
+    connect(start_, &QPushButton::clicked, this, &KVL_Studio_KonfigAssistent::render);
     connect(cancel_, &QPushButton::clicked, this, &KVL_Studio_KonfigAssistent::reject);
+    // The model signals from inside a tick and may stop its timer only afterwards. Drawing once
+    // more when the tick is over keeps the buttons from staying locked after the sequence ended.
+    const auto render_later = [this] {
+        QMetaObject::invokeMethod(this, [this] { render(); }, Qt::QueuedConnection);
+    };
     connect(&model_, &ConfigAssistant::changed, this, &KVL_Studio_KonfigAssistent::render);
+    connect(&model_, &ConfigAssistant::changed, this, render_later);
     connect(&model_, &ConfigAssistant::notice, this,
-            [this](const QString& t, const QString& title, NoticeIcon icon) { show_notice(this, t, title, icon); });
+            [this, render_later](const QString& t, const QString& title, NoticeIcon icon) {
+                show_notice(this, t, title, icon);
+                // The box ran an event loop of its own, which may have used up the drawing above.
+                render_later();
+            });
     connect(&model_, &ConfigAssistant::check_failed, this, &KVL_Studio_KonfigAssistent::on_check_failed);
     connect(&model_, &ConfigAssistant::check_passed, this, [this] { start_->setFocus(); });
     // The restart is handed over as a function that goes back through the model, so this window
     // never talks to the controller itself.
-    connect(&model_, &ConfigAssistant::configuration_done, this,
-            [this] { offer_restart([this] { model_.restart_controller(); }, cancel_); });
+    connect(&model_, &ConfigAssistant::configuration_done, this, [this, render_later] {
+        render();
+        offer_restart([this] { model_.restart_controller(); }, cancel_);
+        render_later();
+    });
 
     Sprachtexte_setzen();
-    // The first state is drawn by hand, as render() otherwise runs only on changed; without this
-    // call the second step would be visible whatever the model says.
+    // The first state is drawn by hand, as render() otherwise waits for a signal of the model or a
+    // press of Start; without this call the second step would be visible whatever the model says.
     render();
     resize(twips_to_pixels(6500), twips_to_pixels(4500));
 }
@@ -120,6 +151,18 @@
     bar_->setVisible(model_.bar_visible());
     bar_->setValue(model_.bar_value());
     phase_->setText(model_.phase_label());
+
+    const bool locked = settings_going_out(model_);
+    const QWidget* const focused = focusWidget();
+    // Qt hands the focus of a disabled button to the next one, here Abbrechen, where a repeated
+    // Enter would end the configuration. The frame takes it instead and ignores the keys.
+    if (locked && (focused == kabel_ok_ || focused == start_))
+        frame_->setFocus();
+    kabel_ok_->setEnabled(!locked);
+    start_->setEnabled(!locked);
+    // Back from the frame once the buttons work again; a focus moved elsewhere stays there.
+    if (!locked && focused == frame_)
+        start_->setFocus();
 }
 
 // Explains the failure, then opens the connection dialog on the same link_ the model uses, so a
